The code that builds the CSV header and the row steps walks a table's members once for every element. After the first element it runs in a header-only state, which every part of the walk that writes a step has to check. The column names are also glued into the header text during the walk, so `CsvColumnsOf` builds a header it throws away. Please restructure this so that each item of the plan is walked once and no header-only state is left, and so that header text is made only for the writer. Header, rows and columns must stay exactly as they are today.

`Columns` does two jobs whose shapes differ. The row's steps need a table's members once, because `kLoop` and `kEndLoop` repeat them at run time. The header needs those members once per element, because each element has columns of its own. The present code settles this by walking the members `count` times and silencing the steps after the first pass.

The silencing is the awkward part. `NodeOf` pushes a flag on `m_headerOnly`, walks the first element, turns the flag on and walks the remaining elements. `Muted()` then scans the whole flag stack to see whether any enclosing table is past its first element. Both `NodeOf` and `Cell` have to ask it before they push an op. A new kind of step added to this walk without that question would be written once per element and would break the rows without any complaint from the compiler.

The second tangle is the header string. `Cell` appends each name to `m_header` and also keeps a `CsvColumn` with the same name. `CsvColumnsOf` wants only the columns, yet it has to supply a `std::string header` that nobody reads afterwards. The header is simply the column names joined by commas, so it can be derived from the columns once the walk is over.

One way out is two separate walkers, one for names and one for steps. I decide against it. The comment on `CsvColumnsOf` in its header promises that the columns come from the walk that makes the writer's header and rows, and that promise is worth keeping: with two walkers, a change to the order of debug cells could reach one and miss the other. The view code also needs the number of cells beside the steps, so a walker that makes only steps would have to count them again.

Instead I keep one walk and let it come to each item once. For every field it pushes the op and records a small `RowCell`: the item, the field, whether it is the debug cell, and the index of each enclosing table, all starting at 1. When a table's members are done, `Repeat` copies the cells they added once for each further element, changing only the index that belongs to that table. The steps are never touched by the repetition, so nothing needs silencing.

The order of the columns has to survive, and nested tables are where it could go wrong. Take a table of 2 elements holding an inner table of 2 elements with one field. Today the columns come out with indexes (1,1), (1,2), (2,1), (2,2), because the inner loop finishes inside each outer element. In the new walk the inner table is repeated first, giving (1,1), (1,2). The outer table then copies that pair with its own index set to 2, giving (2,1), (2,2). The order is the same.

For that to work, `Repeat` must know which index to change. `m_depth` counts the tables around the current place. `NodeOf` raises it before `Element` and lowers it again before calling `Repeat`, so at that point it equals the position of this table's index in each cell. Every copied cell was made at least one level deeper, so its `indexes` vector always has that position.

A plain example shows both versions. Take a field `ID` followed by a table `T` of 3 elements with a field `A`, no debug and no record id. Today `Element` runs three times for the table, and the second and third runs reach `Cell`, add a name and return at `Muted()`. In the new code `Element` runs once and leaves one cell with index 1, which `Repeat` copies with indexes 2 and 3. Either way the header is `ID,T_1_A,T_2_A,T_3_A` and a line end, and the steps hold a single `kField` for `A` inside the loop.

Views depend on the cell count, so I check them separately. `Node` takes the number of cells before and after `NodeOf`, and that difference sets how many commas another view's record gets. `Repeat` runs inside `NodeOf`, so the difference still includes every element. A view that starts the row and holds only a table of 3 elements with one field has 3 cells and therefore 2 commas, both today and after the change.

The first cell of a row needs care too. Today a first cell inside a table gets `kElement`, decided by `!m_indexes.empty()`, because the loop comes back to it and it then needs a comma. `m_depth > 0` asks the same question. Cells after the first still get a literal comma through `AddText`, and `m_firstCell` still turns false at the same moment, so the ops and the program's text come out in the same sequence.

Names are made after the walk, in `Named`, which picks the debug or the value name of each cell's item and fills in the indexes with `NameAt`. `HeaderOf` then joins them. It starts from `_record,_offset` when the record id is asked for, puts a comma before a name whenever the header already holds something, and ends with the line end. That is the rule `Cell` and `Make` follow together today, including the case of a plan with no fields, where the header is only the line end. `m_header` is now assigned in the constructor of `CsvWriter`, after the walk.

A count of 1 needs no special treatment: the loop in `Repeat` starts at index 2, as the present one does, so nothing is copied. The indexes cost one small vector per cell inside a table while the writer is being set up. Each cell also gets a name string there, and no record passes through this code, so I accept that rather than packing the indexes into a shared array. I also leave `Repeat` without a `reserve`, since reserving the exact size for table after table could defeat the vector's own growth.

`CsvColumnsOf` still runs the same `Make` and so still produces a `LineProgram` it does not use. I leave that alone on purpose: those steps cover each item once, however large the tables are, and making them optional would bring back a mode of the kind I am removing. `schema_columns.cpp` iterates over the returned vector of `CsvColumn`, and its type, order and contents do not change. I also include `<utility>` directly, because `std::move` is used here.

Tests should pin the exact header and at least one row for nested tables, for a table as the very first column, and for a first view that holds a table, read in a record of another view. Each case is worth running with debug on and off, and with the record id on and off. A further check should compare the names from `CsvColumnsOf` with the header of a writer made without the record id, split at its commas. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,5 +1,6 @@
 #include "records/csv_writer.h"
 
+#include <utility>
 #include <vector>
 
 #include "records/record_walk.h"
@@ -9,16 +10,15 @@
 
 namespace {
 
-// The header's names and the row's cells, in the same walk of the plan: every table at its
-// largest count, the fields in copybook order.
+// The row's steps and its columns, in one walk of the plan that comes to each item once: the
+// fields in copybook order, a table's steps made for one element and its columns for every
+// element of its largest count.
 class Columns {
   public:
-    Columns(const Plan& plan, LineProgram& program, std::string& header)
-        : m_plan(plan), m_program(program), m_header(header) {}
+    Columns(const Plan& plan, LineProgram& program) : m_plan(plan), m_program(program) {}
 
     void Make(bool recordId) {
         if (recordId) {
-            m_header += "_record,_offset";
             m_program.ops.push_back(Op{OpKind::kRecordId, 0});
             AddText(m_program, ",");
             m_program.ops.push_back(Op{OpKind::kRecordId, 1});
@@ -27,13 +27,31 @@
         for (const std::uint32_t node : m_plan.top) {
             Node(node);
         }
-        m_header += '\n';
         FoldTexts(m_program.ops);
     }
 
-    std::vector<CsvColumn> TakeColumns() { return std::move(m_columns); }
+    // The columns of the cells made, each under its flat name.
+    std::vector<CsvColumn> Named() const {
+        std::vector<CsvColumn> columns;
+        columns.reserve(m_cells.size());
+        for (const RowCell& cell : m_cells) {
+            const std::vector<FlatName>& names =
+                cell.debug ? m_plan.names.debug : m_plan.names.value;
+            columns.push_back(CsvColumn{NameAt(names[cell.item], cell.indexes.data()), cell.field,
+                                        cell.debug});
+        }
+        return columns;
+    }
 
   private:
+    // A cell of the row before it is named: what it shows, and of which elements.
+    struct RowCell {
+        std::size_t item = 0;     // into Plan::names
+        std::uint32_t field = 0;  // into Plan::fields
+        bool debug = false;
+        std::vector<std::uint32_t> indexes;  // from 1, of each table around it, outermost first
+    };
+
     void Node(std::uint32_t at) {
         const PlanNode& node = m_plan.nodes[at];
         if (node.view == kNone) {
@@ -43,12 +61,12 @@
         // A view (never in a table): in a record of another view its cells are empty, each but
         // the row's first after a comma, written at once.
         const std::size_t begin = m_program.ops.size();
-        const std::size_t cellsBefore = m_columns.size();
+        const std::size_t cellsBefore = m_cells.size();
         const bool rowStarts = m_firstCell;
         m_program.ops.push_back(Op{OpKind::kView, static_cast<std::uint32_t>(node.view)});
         NodeOf(node);
         m_program.ops.push_back(Op{OpKind::kEndView});
-        const std::size_t cells = m_columns.size() - cellsBefore;
+        const std::size_t cells = m_cells.size() - cellsBefore;
         const std::size_t commas = cells == 0 ? 0 : cells - (rowStarts ? 1 : 0);
         m_program.ops[begin].text = static_cast<std::uint32_t>(m_program.text.size());
         m_program.ops[begin].textLength = static_cast<std::uint32_t>(commas);
@@ -56,29 +74,30 @@
     }
 
     void NodeOf(const PlanNode& node) {
-        if (node.loop != kNone) {
-            const bool muted = Muted();
-            if (!muted) {
-                m_program.ops.push_back(Op{OpKind::kLoop, static_cast<std::uint32_t>(node.loop)});
-            }
-            const std::uint32_t count = m_plan.loops[static_cast<std::size_t>(node.loop)].count;
-            // The header names every element; the row's steps are one element's.
-            m_headerOnly.push_back(false);
-            m_indexes.push_back(1);
+        if (node.loop == kNone) {
             Element(node);
-            m_headerOnly.back() = true;
-            for (std::uint32_t index = 2; index <= count; ++index) {
-                m_indexes.back() = index;
-                Element(node);
-            }
-            m_indexes.pop_back();
-            m_headerOnly.pop_back();
-            if (!muted) {
-                m_program.ops.push_back(Op{OpKind::kEndLoop});
-            }
             return;
         }
+        const std::size_t begin = m_cells.size();
+        m_program.ops.push_back(Op{OpKind::kLoop, static_cast<std::uint32_t>(node.loop)});
+        ++m_depth;
         Element(node);
+        --m_depth;
+        m_program.ops.push_back(Op{OpKind::kEndLoop});
+        Repeat(begin, m_plan.loops[static_cast<std::size_t>(node.loop)].count);
+    }
+
+    // The cells from begin on are those of a table's first element, the table at m_depth: adds
+    // the same cells for each of its other elements.
+    void Repeat(std::size_t begin, std::uint32_t count) {
+        const std::size_t end = m_cells.size();
+        for (std::uint32_t index = 2; index <= count; ++index) {
+            for (std::size_t at = begin; at < end; ++at) {
+                RowCell cell = m_cells[at];
+                cell.indexes[m_depth] = index;
+                m_cells.push_back(std::move(cell));
+            }
+        }
     }
 
     void Element(const PlanNode& node) {
@@ -88,49 +107,31 @@
             }
             return;
         }
-        const auto item = static_cast<std::size_t>(node.item);
-        Cell(NameAt(m_plan.names.value[item], m_indexes.data()), OpKind::kField, node.field);
+        Cell(node, OpKind::kField);
         if (m_plan.debug) {
-            Cell(NameAt(m_plan.names.debug[item], m_indexes.data()), OpKind::kDebug, node.field);
+            Cell(node, OpKind::kDebug);
         }
     }
 
-    void Cell(const std::string& name, OpKind kind, std::uint32_t field) {
-        if (!m_header.empty()) {
-            m_header += ',';
-        }
-        m_header += name;
-        m_columns.push_back(CsvColumn{name, field, kind == OpKind::kDebug});
-        if (Muted()) {
-            return;
-        }
+    void Cell(const PlanNode& node, OpKind kind) {
+        m_cells.push_back(RowCell{static_cast<std::size_t>(node.item), node.field,
+                                  kind == OpKind::kDebug,
+                                  std::vector<std::uint32_t>(m_depth, 1)});
         // Every cell but the first follows a comma; the first needs one when a table repeats it.
-        if (m_firstCell && !m_indexes.empty()) {
+        if (m_firstCell && m_depth > 0) {
             m_program.ops.push_back(Op{OpKind::kElement});
         } else if (!m_firstCell) {
             AddText(m_program, ",");
         }
         m_firstCell = false;
-        m_program.ops.push_back(Op{kind, field});
-    }
-
-    // Whether the walk is in a table's second or later element: the header only.
-    bool Muted() const {
-        for (const bool muted : m_headerOnly) {
-            if (muted) {
-                return true;
-            }
-        }
-        return false;
+        m_program.ops.push_back(Op{kind, node.field});
     }
 
     const Plan& m_plan;
     LineProgram& m_program;
-    std::string& m_header;
-    std::vector<std::uint32_t> m_indexes;
-    std::vector<bool> m_headerOnly;
+    std::size_t m_depth = 0;  // tables around the walk's place
     bool m_firstCell = true;
-    std::vector<CsvColumn> m_columns;  // named in the header so far
+    std::vector<RowCell> m_cells;  // in the row's order, every element's
 };
 
 // CSV cells: numbers as they are, texts quoted when they must be, no value an empty cell.
@@ -146,20 +147,34 @@
     static void Null(LineBuffer& /*line*/) {}
 };
 
+// The header row with its line end: the record id's names, when asked for, then the columns'.
+std::string HeaderOf(const std::vector<CsvColumn>& columns, bool recordId) {
+    std::string header = recordId ? "_record,_offset" : "";
+    for (const CsvColumn& column : columns) {
+        if (!header.empty()) {
+            header += ',';
+        }
+        header += column.name;
+    }
+    header += '\n';
+    return header;
+}
+
 }  // namespace
 
 std::vector<CsvColumn> CsvColumnsOf(const Plan& plan) {
     LineProgram program;
-    std::string header;
-    Columns columns(plan, program, header);
+    Columns columns(plan, program);
     columns.Make(false);
-    return columns.TakeColumns();
+    return columns.Named();
 }
 
 CsvWriter::CsvWriter(const Plan& plan, const convert::DecodeOptions& decode, bool recordId)
     : RecordWriter(plan, decode) {
     m_program.everyElement = true;
-    Columns(plan, m_program, m_header).Make(recordId);
+    Columns columns(plan, m_program);
+    columns.Make(recordId);
+    m_header = HeaderOf(columns.Named(), recordId);
 }
 
 void CsvWriter::Write(const Record& record, std::string& out) {
